In ARunThatFailsOrHangsIsAReason, the fail-audio and crash-audio cases expect the same verdict and run count as canned-video. If the fake ffprobe quietly gave its canned answer instead of failing or crashing, both cases would still pass and prove nothing. The test should confirm, for every case it lists, that the fake really behaved as intended on each run, and fail otherwise.

The fake ffprobe picks its behaviour by matching the mode text against hang, fail and crash followed by the name of the current run. Anything that matches none of these, and is not pass, falls through to the last cat and gets the playable answer with exit status 0. That is right for canned-video and for the run a mode does not name, but it also means that a failure which never happens leaves no trace of its own.

For most cases this is harmless, because the expected reason is non-empty and a canned answer could not produce it. The fail-audio and crash-audio cases are different: they expect an empty reason and two runs, which is exactly what canned-video expects. Suppose the mode were misspelt as fail-audoi, or the script's pattern for fail stopped matching. Both runs would then print the canned answer, expect_verdict would see a compatible file, runs() would hold two entries, and the case would pass. The claim that the audio run's exit status does not matter would go untested.

I want the script to state what it did, in the branch where it does it. Each of the hang, fail and crash branches appends the mode to a file called played before acting, and the common ending appends canned- followed by the run's name. With fail-audio the file then reads canned-video, fail-audio. With the misspelt mode it reads canned-video, canned-audio, which differs from the expected list, so the case fails. Logging the mode once before the case statement would be shorter, but it would repeat what the test asked for rather than show which branch ran. Starting the fake directly from the test and checking its exit status would exercise the script, but not the runs that probe_direct_play makes.

The order inside the branches matters. A crashing run kills itself with SIGKILL and a hanging one is killed at the time limit, so both have to write their word first. If the kill in the crash branch somehow had no effect, the script would reach the common ending and add a canned word after the crash word, which the comparison also catches. A run in pass mode is replaced by the real ffprobe through exec before any of this, so it records nothing. The new file has to be removed in set_mode together with hung, otherwise words from one case would leak into the next.

In the test, the expected sequence takes the place of the bare run count in each case. The count is still compared with runs(), now through the length of that sequence, so a run that is missing or extra in runs.log fails as before. The hang cases keep their check on the recorded pids, and the reasons and the 1500 ms limit stay as they are. Nothing here asks anything new of the program: it should already make the video run first and the audio run second, and the listed words follow from that order.

@@ -191,13 +191,15 @@
 case "$mode" in
   pass) exec '{}' "$@" ;;
   "hang-$run")
+    echo "$mode" >> "$dir/played"
     sleep 300 &
     echo "$$ $!" >> "$dir/hung"
     wait
     exit 0 ;;
-  "fail-$run") cat "$canned"; exit 3 ;;
-  "crash-$run") kill -9 $$ ;;
+  "fail-$run") echo "$mode" >> "$dir/played"; cat "$canned"; exit 3 ;;
+  "crash-$run") echo "$mode" >> "$dir/played"; kill -9 $$ ;;
 esac
+echo "canned-$run" >> "$dir/played"
 cat "$canned"
 )",
                                                           real->string()));
@@ -212,6 +214,19 @@
     std::error_code ec;
     fs::remove(dir / "runs.log", ec);
     fs::remove(dir / "hung", ec);
+    fs::remove(dir / "played", ec);
+  }
+
+  // What each run did, in order, as the branch that did it noted
+  // ("canned-video", "fail-audio"); a run handed to the real ffprobe notes
+  // nothing.
+  std::vector<std::string> played() const {
+    std::vector<std::string> all;
+    std::error_code ec;
+    if (!fs::exists(dir / "played", ec)) return all;
+    std::istringstream words(test::read_file(dir / "played"));
+    for (std::string word; words >> word;) all.push_back(word);
+    return all;
   }
 
   std::vector<std::vector<std::string>> runs() const {
@@ -305,17 +320,17 @@
   struct Case {
     std::string mode;
     std::string reason;
-    std::size_t runs;
+    std::vector<std::string> played;  // one word a run
   };
   const Case cases[] = {
-      {"hang-video", "ffprobe failed: ffprobe took longer than 1500 ms", 1},
-      {"hang-audio", "audio ffprobe failed: ffprobe took longer than 1500 ms", 2},
-      {"fail-video", "ffprobe returned an error", 1},
-      {"crash-video", "ffprobe returned an error", 1},
+      {"hang-video", "ffprobe failed: ffprobe took longer than 1500 ms", {"hang-video"}},
+      {"hang-audio", "audio ffprobe failed: ffprobe took longer than 1500 ms", {"canned-video", "hang-audio"}},
+      {"fail-video", "ffprobe returned an error", {"fail-video"}},
+      {"crash-video", "ffprobe returned an error", {"crash-video"}},
       // The audio run's exit says nothing its output does not.
-      {"fail-audio", "", 2},
-      {"crash-audio", "", 2},
-      {"canned-video", "", 2},
+      {"fail-audio", "", {"canned-video", "fail-audio"}},
+      {"crash-audio", "", {"canned-video", "crash-audio"}},
+      {"canned-video", "", {"canned-video", "canned-audio"}},
   };
   const auto clip = media / "anything.mp4";
   test::write_file(clip, "the fake never reads it");
@@ -323,7 +338,9 @@
     SCOPED_TRACE(c.mode);
     fake_ffprobe().set_mode(c.mode);
     expect_verdict(clip, c.reason, limit);
-    EXPECT_EQ(fake_ffprobe().runs().size(), c.runs);
+    EXPECT_EQ(fake_ffprobe().runs().size(), c.played.size());
+    // A verdict alone does not tell a failed audio run from a canned one.
+    EXPECT_EQ(fake_ffprobe().played(), c.played);
     // A hung run's whole group went: its shell and the child it waited for.
     const auto hung = fake_ffprobe().hung_pids();
     EXPECT_EQ(hung.size(), c.mode.starts_with("hang-") ? 2u : 0u);
